After an instrument coordination run, the result window draws the compass, altimeter and airspeed deviations, but gives no figures for them. A user cannot read how large a deviation was, nor see the average behind an instrument's score.

Show each instrument's mean and largest absolute deviation between its graph title and its level text, with one decimal after a comma like the scores. Hovering over these figures should give the recorded time, and the largest positive and negative deviations with their times. An instrument without samples shows no figures, and neither do results set without series.

After a run, modMIC.cpp calls showRun with the result and the three series. showRun hands the series to picGraph->setSeries and fills the three level labels through MicLevelLabel. The series themselves appear only as curves. The row above each curve holds a bold title on the left and the level text on the right, and no number tells how far the instrument was off.

This matters because the curve cannot be read for size. According to MicScoring.h, MicGraphSegments keeps each segment end within its band, so a deviation just past the band's edge and one far beyond it end at the same height. The same header says that an instrument's score comes from its mean absolute deviation. The window therefore shows a score while hiding the value that it is computed from.

The data is already at hand. MicSeries offers values(), count() and meanAbsolute(), and showRun receives all three series by reference. Nothing has to be recorded or passed along in addition. I need the largest magnitude, which is one pass over the values, and a place to put the text.

The place is the free stretch in each title row. The title label starts at x 10 and is 177 px wide, so it ends at 187, and the level label starts at x 380. A label at x 190 with a width of 187 ends at 377 and touches neither neighbour. It uses the same y, 10 + 90 * i, and the same height of 25 as the other two, so the three texts line up. graphLabel already gives the right font, colour and plain text format.

I considered appending the figures to the level labels. That would be shorter, but lblKompassStufen and its two siblings are public members whose text is exactly what MicLevelLabel returns, and other code may compare it. It would also mix two different facts in one right-aligned text. Separate labels leave the existing texts as they are.

The new labels need to be reachable from showRun and SetResultValues. Three more pointers in the class would be the usual way, but these labels matter to nobody outside the two functions, and I do not want to widen the public face of the window for them. I give them object names instead and look them up with findChild inside picGraph. The names sit in one array in band order, so the constructor and the lookup cannot drift apart.

The visible text is short: "mean 2,0; largest 40,0". The comma follows MicScoreLabel, whose header comment describes a decimal comma with one decimal, so the figures match the scores in the same window. Because the comma is the decimal sign, I separate the two figures with a semicolon. I leave out units, since the header only speaks of deviations and I would be guessing at what to print.

The sign and the moment of the largest deviation are useful too, but they do not fit in 187 px. They go into the label's tooltip: the recorded time, then the largest positive deviation and the largest negative one, each with its time. A direction in which the instrument never deviated gets no line, so a series that stays at zero shows only its recorded time there.

The times need care. MicScoring.h says that only the instruments a level uses are sampled, so in a run over several levels a series may cover just part of the run. Sample k is therefore k * MicSampleMs into that instrument's own recording, not necessarily into the run. I call the total "Recorded time" for this reason and say the same in the comment. A series holds at most 100001 samples, so the product in milliseconds stays near ten million and fits easily in an int.

Take a compass series of 1200 samples that are all 2.0, except sample 650, which is -40. Today the compass row shows the title and the level text, and the value 40 appears nowhere as a number. With the new label the sum of magnitudes is 1199 * 2 + 40 = 2438, the mean is about 2.03, and the text reads "mean 2,0; largest 40,0". The tooltip gives a recorded time of 2:00, the largest positive deviation 2,0 at 0:00 and the largest negative deviation -40,0 at 1:05.

An empty series is the opposite case. meanAbsolute() returns 0 without samples, so a careless version would print "mean 0,0; largest 0,0", which looks like a perfect flight on an instrument that was not part of the run. Both text functions return an empty string when there are no samples. MicLevelLabel does the same, so the right-hand side of the row is blank in that case as well. If a peak value occurs several times, min_element and max_element both return the first occurrence, so the tooltip names the earliest moment.

SetResultValues shows results that come without series, and it empties the graphs by passing three null pointers to setSeries. The figures have to go at the same point, otherwise the numbers of an earlier run would stand beside the notice. The helper takes the same three pointers and treats null as empty text and empty tooltip. SetResultValues leaves the level labels alone today, and I do not change that here, because it is a separate question from the new figures.

Some comments need attention as well. The one in showRun says that the series are only read inside setSeries, which stops being true. What matters there is that nothing keeps a reference after showRun returns, and that still holds because only line segments and strings made from the series are stored. The constructor's comment speaks of both labels in a row, and the font comment names only the title and level labels, so both have to mention the third one.

A test should build the window, call showRun with known series, find the labels in picGraph by object name and compare text and tooltip for the example above. It should also check that an empty series leaves its label blank, that an all-positive series has no negative line in the tooltip, and that SetResultValues after showRun clears all three texts and tooltips. Checking that the level labels still equal MicLevelLabel would confirm that the existing texts are untouched.

@@ -5,7 +5,9 @@
  * which turns each one into line segments once, sized by the view's width at that moment, and
  * paints them over fixed band frames. showRun also keeps the run's own score texts. m_haveRun
  * makes the overridden setResultLabels show those texts whatever list it is given, until
- * SetResultValues clears the flag, empties the graphs and shows a notice in their place.
+ * SetResultValues clears the flag, empties the graphs and shows a notice in their place. Between a
+ * band's title and its level label stand the mean and the largest absolute deviation of the
+ * series, with the peaks and their times as a tooltip; they come and go with the graphs.
  */
 #include "frmMICAuswertung.h"
 
@@ -17,11 +19,14 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cv {
 
 namespace {
 // Verdana, looked up through drawnButtonFontFamily, at 8.25 pt converted to pixels; the graph's
-// title and level labels share it.
+// title, deviation and level labels share it.
 QFont verdana(bool bold)
 {
     QFont font(drawnButtonFontFamily(QStringLiteral("Verdana")));
@@ -43,6 +48,67 @@
     palette.setColor(QPalette::WindowText, QColor(64, 64, 64));
     label->setPalette(palette);
     return label;
+}
+
+// The object names of the deviation labels in band order; showDeviations finds the labels in the
+// graph box by them.
+constexpr const char* DeviationLabelNames[3]
+    = { "lblKompassAbweichung", "lblHoehenmesserAbweichung", "lblFahrtmesserAbweichung" };
+
+// One decimal after a comma, the form of the score labels.
+QString deviationNumber(double deviation)
+{
+    return QString::number(deviation, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The time that `samples` samples take, as minutes:seconds. It counts the instrument's own
+// samples, so it is not the run's clock when only some levels use the instrument.
+QString sampleTime(std::size_t samples)
+{
+    const int seconds = int(samples) * MicSampleMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "mean 4,2; largest 12,0", both of the absolute deviations; empty without samples.
+QString deviationText(const MicSeries& series)
+{
+    if (series.count() == 0)
+        return QString();
+    float largest = 0;
+    for (const float deviation : series.values())
+        largest = std::max(largest, std::abs(deviation));
+    return QStringLiteral("mean %1; largest %2")
+        .arg(deviationNumber(series.meanAbsolute()), deviationNumber(largest));
+}
+
+// The tooltip: the recorded time and the peak in each direction with the time it first occurs. A
+// direction without deviations has no line; empty without samples.
+QString deviationDetails(const MicSeries& series)
+{
+    const std::vector<float>& values = series.values();
+    if (values.empty())
+        return QString();
+    QStringList lines { QStringLiteral("Recorded time: %1").arg(sampleTime(values.size())) };
+    const auto highest = std::max_element(values.begin(), values.end());
+    if (*highest > 0)
+        lines << QStringLiteral("Largest positive deviation: %1 at %2")
+                     .arg(deviationNumber(*highest), sampleTime(std::size_t(highest - values.begin())));
+    const auto lowest = std::min_element(values.begin(), values.end());
+    if (*lowest < 0)
+        lines << QStringLiteral("Largest negative deviation: %1 at %2")
+                     .arg(deviationNumber(*lowest), sampleTime(std::size_t(lowest - values.begin())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the deviation labels of the graph box; a null series empties its label and tooltip.
+void showDeviations(const QWidget* graph, const MicSeries* heading, const MicSeries* altitude, const MicSeries* speed)
+{
+    const MicSeries* series[3] = { heading, altitude, speed };
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto* label = graph->findChild<QLabel*>(QString::fromLatin1(DeviationLabelNames[i]));
+        label->setText(series[i] ? deviationText(*series[i]) : QString());
+        label->setToolTip(series[i] ? deviationDetails(*series[i]) : QString());
+    }
 }
 } // namespace
 
@@ -110,10 +176,13 @@
     picGraph->setGeometry(16, 56, 569, 280);
     const char* titles[3] = { "Compass", "Altimeter", "Airspeed indicator" };
     std::array<QLabel*, 3> levels {};
-    // Bands are 90 px apart: for i = 2 both labels sit at y 190, the title at x 10 and the
-    // right-aligned level label at x 380.
+    // Bands are 90 px apart: for i = 2 all three labels sit at y 190, the title at x 10, the
+    // centred deviation label at x 190 and the right-aligned level label at x 380.
     for (int i = 0; i < 3; ++i) {
         graphLabel(picGraph, QString::fromLatin1(titles[i]), { 10, 10 + 90 * i, 177, 25 }, true, Qt::AlignLeft);
+        auto* deviations
+            = graphLabel(picGraph, QString(), { 190, 10 + 90 * i, 187, 25 }, false, Qt::AlignHCenter);
+        deviations->setObjectName(QString::fromLatin1(DeviationLabelNames[i]));
         levels[std::size_t(i)] = graphLabel(picGraph, QString(), { 380, 10 + 90 * i, 177, 25 }, false, Qt::AlignRight);
     }
     lblKompassStufen = levels[0];
@@ -154,8 +223,10 @@
 void frmMICAuswertung::showRun(const MicResult& result, const MicSeries& heading, const MicSeries& altitude,
     const MicSeries& speed)
 {
-    // The series are only read inside setSeries, which copies their segments into the view.
+    // The series are only read during this call: setSeries copies their segments into the view,
+    // and the deviation labels keep nothing but their texts.
     picGraph->setSeries(&heading, &altitude, &speed);
+    showDeviations(picGraph, &heading, &altitude, &speed);
     lblKompassStufen->setText(MicLevelLabel(heading));
     lblHoehenmesserStufen->setText(MicLevelLabel(altitude));
     lblFahrtmesserStufen->setText(MicLevelLabel(speed));
@@ -182,9 +253,10 @@
     // instead of the stored run texts.
     m_haveRun = false;
     ResultWindowBase::SetResultValues(results);
-    // Values set this way come without series, so the graphs are emptied and the notice is shown
-    // instead.
+    // Values set this way come without series, so the graphs and the deviation labels are emptied
+    // and the notice is shown instead.
     picGraph->setSeries(nullptr, nullptr, nullptr);
+    showDeviations(picGraph, nullptr, nullptr, nullptr);
     lblGraphAC->setText(QStringLiteral("(Chart in seminar mode not presentable)"));
     lblGraphAC->show();
 }
